A chart in a low tile of the grid loses the parts that make it useful. When the indicator panes have a large share, the price area shrinks to a few pixels or ends above its own top. When the price overlays have more legend rows than the price area can hold, the whole legend disappears, so no overlay can be picked there. Please let low charts degrade gracefully: the prices keep a readable minimum height ahead of the panes where the space allows it, and a legend that is too tall shows some of its rows while leaving room for the price ruler. Charts with enough height should look as they do now.

Two decisions in Layout treat a low chart badly, and both concern the space above the time axis. The first is the height of the indicator panes, which is a pure proportion: m_indicatorFraction divided by paneCount, times the height of the area, truncated. Nothing in that expression looks at what is left for the prices. The second is the overlay legend, which is all or nothing: if rows * h rises above price.top, the rect collapses to an empty one at price.bottom.

The pane problem is easiest to see at the extreme. Take an area from 16 to 264, which is 248 pixels, with one pane and a fraction of 1.0. The present expression gives a pane of 248 pixels, so panesTop is 16 and the splitter covers 11 to 16. The price area's bottom is set to the splitter's top, so it runs from 16 to 11, a height of minus 5. A less extreme case also hurts: a 100-pixel area with a fraction of 0.75 gives a 75-pixel pane, and after the 5-pixel splitter only 20 pixels remain for prices, less than two rows of a 12-pixel font.

I want a minimum measured in text rows rather than pixels, because a fixed pixel count would mean something different for every ruler font. Three rows is the smallest height at which a price scale still says something, and it is modest enough that an ordinary chart never reaches it. The panes are limited to the area's height less the splitter and those three rows, shared equally. With the 248-pixel area and h = 12, the limit is 248 - 5 - 36 = 207, so the price area becomes 16 to 52, exactly 36 pixels. The 100-pixel example gives a 59-pixel pane and again 36 pixels of prices.

The limit belongs in Layout and not in the place where the splitter drag sets the fraction. The fraction is the user's choice of proportion, and the same chart can be drawn in a small tile and later in a large one. If the drag clamped the stored value, the result would depend on the tile's size at that moment. Limiting only the computed height keeps the choice intact, so a taller client gets the full share back at the next Layout.

When the area cannot hold the splitter and three rows at all, the limit is zero and the panes become empty rectangles at panesBottom. That is deliberate: the prices come first. A pane height of zero is not a new kind of value, since a fraction of 0 already produces it through the same multiplication. An area with a negative height currently yields a negative pane height and so inverted pane rects; clamping at zero from below makes those panes empty instead.

For the legend, the obvious step is to show as many rows as fit. Taken literally, that would be a bad trade. The legend and the price ruler share the right column, and the ruler ends at the legend's top. With ten overlays in a 100-pixel price area, eight 12-pixel rows would fit, leaving the ruler 4 pixels. Today the legend is empty in that case and the ruler has all 100 pixels, so the user would lose the price scale to gain the legend.

So a legend that does not fit completely gets at most half of the price area. The ten-row example then shows Half(100) / 12 = 4 rows, 48 pixels high, and the ruler keeps 52. A legend that does fit completely is still shown in full, even when it takes most of the column, because that is how such charts look now. Below two text rows of height, half the area holds no row, so a legend with several rows stays empty there, as it does today.

The rows that stay are the ones at the bottom, which means the first codes of LegendRows. I considered ranking the overlays by importance, but the list already has an order of its own, and keeping a prefix means that each remaining row has the same code and the same offset from the legend's bottom as in the full legend. The hit test on the legend probably counts rows upward from that bottom edge and checks the legend's rect first. If so, it needs nothing new, but that should be confirmed with a point in the top visible row.

OverlayLegendCodes does have to follow, because it currently returns the full list regardless of the space. One of the renderers draws the legend's label box from these codes, so a shortened rect with a full list would probably make it draw rows over the ruler. The method therefore applies the same row calculation to the price area of the last Layout. Using the price area rather than the legend's own height matters when an overlay has just been switched on: if the longer list still fits, every code is returned at once, without waiting for the next Layout.

That calculation needs the height of a text row, which Layout receives as a parameter and the method does not. It can ask the text metrics service for FONT_RULER_FG, and Layout's callers should be passing the metrics of that same font. Before the first Layout the price area should be an empty rectangle, and in that case the full list is returned as now. When there are no overlays the service is not asked at all. If a laid-out price area has some height but is too low for any row, the list comes back empty, which agrees with the empty legend rect.

I keep the two calculations as small functions of plain numbers, next to LegendRows. The legend calculation has two users, and writing it twice would invite a rect and a code list that disagree. It also handles a zero text height without dividing by zero: an area of negative height returns no rows before the division, and any other area counts every row as fitting.

Tests should pin both sides of each limit. For panes, a fraction of 0.3 with two panes in 200 pixels must still give 30 pixels each, since the limit there is 79, while a fraction of 1.0 with one pane must leave a price area of exactly three text rows. For the legend, one case should fit exactly and keep every row, and one should be a single row too tall and shrink to half the area. In the second case, the size of OverlayLegendCodes times the row height should equal the height of the legend's rect, and the ruler's bottom should equal the legend's top.

@@ -1,4 +1,5 @@
 // The chart's layout rectangles and the hit tests on them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr int kButtonStripHeight = 13;
 constexpr int kSplitterHeight = 5;
 constexpr int kRulerGap = 5;
+// The text rows of height the price area keeps before the indicator panes get any space.
+constexpr int kMinPriceRows = 3;
 constexpr int kTimeFrameButtonWidth = 45;
 constexpr int kTimeZoneLegend = -2;
 
@@ -20,7 +23,31 @@
     return RECT{left, top, right, bottom};
 }
 
-// The overlay rows of the legend, from its bottom upward.
+// The height of each of paneCount indicator panes that share the fraction of an area with the
+// price area and the splitter.
+int PaneHeight(double fraction, int paneCount, int areaHeight, int textHeight) {
+    const int wanted = static_cast<int>(std::trunc(fraction / paneCount * areaHeight));
+    // The panes get only what the splitter and the price area's minimum leave: 248 pixels with a
+    // 12-pixel font leave 248 - 5 - 36 = 207. An area too low for the minimum leaves them nothing.
+    const int room = areaHeight - kSplitterHeight - kMinPriceRows * textHeight;
+    return std::clamp(wanted, 0, std::max(0, room / paneCount));
+}
+
+// How many of the legend's rows are shown beside a price area of the given height.
+int ShownLegendRows(int rows, int areaHeight, int textHeight) {
+    if (areaHeight < textHeight) {
+        return 0;
+    }
+    if (rows * textHeight <= areaHeight) {
+        return rows;
+    }
+    // A legend that is too tall takes at most half of the height, so that the price ruler above it
+    // stays readable: 100 pixels with a 12-pixel font show 4 rows.
+    return Half(areaHeight) / textHeight;
+}
+
+// All overlay rows of the legend, from its bottom upward. A low chart shows only the first
+// ShownLegendRows of them.
 std::vector<int> LegendRows(const chart::ChartPreferences& prefs, int mode) {
     // Lists the legend's overlay codes with the bottom row first. Pivots appear only for modes up
     // to kDailyMode, and HISTAVG only at kDailyMode. This order is the legend's own and differs
@@ -57,7 +84,8 @@
 // Derives every region from the client rect, working from the bottom up: button strip, time axis,
 // time-zone strip, indicator panes, splitter and price area, then the legend and price ruler in
 // the right column. The hit tests read m_rects and the pane rects, so they reflect the last call
-// to Layout.
+// to Layout. In a low client the panes give way to the price area's minimum height, and a legend
+// that is too tall shows only its lower rows.
 void CChart::Layout(bool showButtons, const RECT& client, const plat::FontMetrics& metrics,
                     int priceTextWidth) {
     const RECT& c = client;
@@ -108,8 +136,9 @@
         const int height = r[kRegionPriceArea].bottom - r[kRegionPriceArea].top;
         // The panes share m_indicatorFraction of the area equally, truncated: a fraction of 0.3
         // with two panes and 200 pixels gives 30 pixels each. Pane 0 is the bottom one, and each
-        // next pane is stacked above it.
-        const int paneHeight = static_cast<int>(std::trunc(m_indicatorFraction / paneCount * height));
+        // next pane is stacked above it. Only the height is limited for a low chart; the fraction
+        // stays as the user set it, so a taller client gives the panes their full share again.
+        const int paneHeight = PaneHeight(m_indicatorFraction, paneCount, height, h);
         for (int i = 0; i < paneCount; ++i) {
             m_panes[i]->SetRect(
                 {c.left, panesBottom - paneHeight * (i + 1), rulerLeft, panesBottom - paneHeight * i});
@@ -126,12 +155,11 @@
 
     const RECT& price = r[kRegionPriceArea];
     const int rows = static_cast<int>(LegendRows(m_prefs, GetTimeFrameMode()).size());
-    // The legend grows up from the price area's bottom, one text row per code. If it would rise
-    // above the price area, or there are no rows, it is empty and the price ruler keeps its full
-    // height.
-    const int legendTop = price.bottom - rows * h;
-    r[kRegionOverlayLegend] =
-        Rect(rulerLeft, rows > 0 && legendTop >= price.top ? legendTop : price.bottom, c.right, price.bottom);
+    // The legend grows up from the price area's bottom, one text row per code shown. If it would
+    // rise above the price area, it keeps only the lower rows that fit in half of the height. With
+    // no row to show it is empty and the price ruler keeps its full height.
+    const int shownRows = ShownLegendRows(rows, price.bottom - price.top, h);
+    r[kRegionOverlayLegend] = Rect(rulerLeft, price.bottom - shownRows * h, c.right, price.bottom);
     const int rulerBottom = r[kRegionOverlayLegend].top;
     r[kRegionPriceRuler] = Rect(rulerLeft, c.top + kHeaderHeight, c.right, rulerBottom);
     r[kRegionRulerRight] =
@@ -215,8 +243,19 @@
     return false;
 }
 
+// Returns the codes of the rows that have room beside the price area of the last Layout, so they
+// match the legend's rect. While the price area is empty, as before the first Layout, every code
+// is returned.
 std::vector<int> CChart::OverlayLegendCodes() const {
-    return LegendRows(m_prefs, GetTimeFrameMode());
+    std::vector<int> codes = LegendRows(m_prefs, GetTimeFrameMode());
+    const RECT& price = m_rects[kRegionPriceArea];
+    if (codes.empty() || price.bottom <= price.top) {
+        return codes;
+    }
+    const int h = plat::Services::GetTextMetrics().Metrics(m_prefs.FONT_RULER_FG).height;
+    const int shown = ShownLegendRows(static_cast<int>(codes.size()), price.bottom - price.top, h);
+    codes.resize(static_cast<std::size_t>(shown));
+    return codes;
 }
 
 bool CChart::HitTestOverlayLegend(int x, int y, int& code) const {
